The lock tests take the first lock in the test process itself, so the contention they check is between two holders in one process. FileLock also promises that an exclusive lock excludes holders in another process, and that is the reason for using a lock file at all. Please cover the case where a different process holds the lock and this process asks for it, for the four combinations of shared and exclusive. The tests should show that this process waits where it must, gets the lock once the other process lets go, and does not wait when both locks are shared.

SecondAcquireWaits takes its `held` argument as a FileLock, so whoever calls it must already own the first lock in the test process. The second Acquire then runs on the `waiter` thread of that same process. Contention between two processes cannot be expressed with this signature.

That matters because the FileLock header promises exclusion "in this process or another". An implementation that kept its locks in a process-wide table of mutexes could satisfy a check between two threads and still protect nothing between two programs. Such a regression is unlikely while the class uses flock, but the promise between processes is the one that justifies a file on disk, so it deserves a direct check.

I want to reuse the waiting logic and not write it a second time. The helper needs very little from `held`: it moves the object into `released` in an inner scope, and the end of that scope lets the lock go. Any movable object whose destructor releases the lock fits that use. I therefore make SecondAcquireWaits a template over a Holder type and declare `released` as Holder. For a FileLock argument the type is deduced as FileLock, so the existing kind of call compiles unchanged and means the same.

The new holder is OtherProcessLock, whose constructor forks a child that acquires the lock and keeps it. The other arrangement would have this process hold the lock while a child waits for it. With `held` passed in ready-made, the fork would come after the Acquire, and the child would inherit a copy of the locked descriptor. A flock lock belongs to the open file description, so the child's copy could keep the lock alive after the parent closes its own, and the child would then wait for itself. Putting the holder in the child avoids this, because the parent owns no FileLock at the moment of the fork.

The two processes need two signals: the child must say that it has the lock, and the parent must say when to let go. One socketpair carries both. The child writes a single byte after a successful Acquire and then blocks in `read`. The parent closes its end to release the lock, and the child sees the end of the stream and exits. A fixed sleep would be simpler, but on a busy machine the parent could then ask for the lock before the child has it, and the test would fail for no good reason.

Killing the child from the destructor would also free the lock, but I prefer the closed socket. If the test process itself dies, the kernel closes its end and the child leaves by itself, whereas a child that merely pauses until it is killed would stay behind and hold the lock. The child has to close its own copy of the parent's end first. Otherwise its `read` would never see the end of the stream.

The child must never return into the test code, since it would then carry on with the rest of the test run as a second copy. HoldUntilParentCloses is marked `[[noreturn]]` and always finishes with `_exit`, which also skips the flushing of output buffers inherited from the parent. It calls FileLock::Acquire directly and checks `has_value`, because AcquireOk throws on failure and an exception in the child would unwind into the test framework.

Failures have to surface in the parent without hanging. If the child cannot get the lock, it exits without writing, so the parent's `read` returns 0 and not 1. The constructor then calls End and throws a std::runtime_error, in the same manner as AcquireOk. If `fork` itself fails, `m_child` is -1, and End skips `waitpid` for it, because waiting on -1 would mean waiting for any child. The explicit call to End is needed because a destructor does not run when its constructor throws.

Moving needs care as well, since the helper moves `held` before the inner scope ends. The move constructor takes both values with std::exchange and leaves -1 in the source, so the moved-from parameter does nothing when it is destroyed later. End returns only after `waitpid`, so by the time the helper reaches `waiter.join()` the child is gone and its descriptors are closed. There is one restriction that I state in the class comment: the object must be made while this process holds no FileLock and no other OtherProcessLock, again because of inherited descriptors.

Take an exclusive lock in the child and an exclusive request here, with a patience of 100ms. Under the present lines this case cannot be written, as `held` accepts only a FileLock. Under the new lines the child reports its lock, the waiter blocks, the loop runs out after 100ms with `acquired` still false, and `waited` is true. Releasing the holder then ends the child, the waiter succeeds, and `EXPECT_TRUE(acquired)` confirms that the wait was for that lock.

Now take shared in the child and shared here, with 10s. The waiter gets the lock at once, `acquired` becomes true, and the loop stops long before its deadline, so the helper returns false and the generous limit costs nothing. The two mixed combinations behave like the exclusive pair and wait. The order inside the new test matters a little: a shared Acquire never creates the file, so the exclusive cases come first and leave it in place for the shared ones.

The new test pins down those four results and nothing about timing beyond them. The additional includes are `<sys/socket.h>` and `<sys/wait.h>` for the child process, `<utility>` for std::exchange and std::move, and `<stdexcept>` and `<string>` for the errors that the helpers throw. Forking inside a test binary is safest with a single thread. Each holder is built as an argument, before the helper starts its waiter, and the previous call has joined its own waiter by then.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -30,12 +35,70 @@
     return std::move(lock).get_value();
 }
 
+// A lock held by a child process from construction until the object goes.
+// Make it only while this process holds no FileLock and no other object of
+// this class: the child inherits every open descriptor, and its copies could
+// keep a lock or a socket alive.
+class OtherProcessLock {
+public:
+    OtherProcessLock(const std::string& path, Mode mode)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error(std::string("socketpair failed: ") + std::strerror(errno));
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            HoldUntilParentCloses(path, mode, ends[1]);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        char ready = 0;
+        if (m_child < 0 || read(m_socket, &ready, 1) != 1) {
+            End();
+            throw std::runtime_error("No child process holds the lock");
+        }
+    }
+    OtherProcessLock(OtherProcessLock&& other) noexcept
+        : m_child(std::exchange(other.m_child, -1)), m_socket(std::exchange(other.m_socket, -1))
+    {
+    }
+    ~OtherProcessLock() { End(); }
+
+private:
+    // The child's whole life; it must never return into the test.
+    [[noreturn]] static void HoldUntilParentCloses(const std::string& path, Mode mode, int socket)
+    {
+        const auto lock = FileLock::Acquire(path, mode);
+        char byte = 0;
+        const bool reported = lock.has_value() && write(socket, &byte, 1) == 1;
+        // The read ends when the parent closes its end or dies.
+        _exit(reported && read(socket, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    void End()
+    {
+        if (m_socket >= 0) {
+            close(std::exchange(m_socket, -1));
+        }
+        if (m_child > 0) {
+            waitpid(std::exchange(m_child, -1), nullptr, 0);
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+};
+
 // Whether a second Acquire in `mode` is still waiting after `patience` as
 // long as `held` is kept; the waiting thread is let go before returning. It
 // stops looking as soon as the second Acquire succeeds, so a long patience
 // costs nothing when the lock is granted, and a slow thread start on a busy
 // machine cannot pass for waiting.
-bool SecondAcquireWaits(const std::string& path, FileLock held, Mode mode, std::chrono::milliseconds patience)
+// `held` is a FileLock or an OtherProcessLock.
+template <typename Holder>
+bool SecondAcquireWaits(const std::string& path, Holder held, Mode mode, std::chrono::milliseconds patience)
 {
     std::atomic<bool> acquired{false};
     std::thread waiter([&] {
@@ -48,7 +111,7 @@
     }
     const bool waited = !acquired;
     {
-        FileLock released = std::move(held);
+        Holder released = std::move(held);
     }
     waiter.join();
     EXPECT_TRUE(acquired);
@@ -71,6 +134,16 @@
     EXPECT_TRUE(SecondAcquireWaits(path, AcquireOk(path, Mode::Exclusive), Mode::Shared, 100ms));
     EXPECT_TRUE(SecondAcquireWaits(path, AcquireOk(path, Mode::Shared), Mode::Exclusive, 100ms));
     EXPECT_FALSE(SecondAcquireWaits(path, AcquireOk(path, Mode::Shared), Mode::Shared, 10s));
+}
+
+TEST_F(FileLockTest, HolderInAnotherProcessExcludesAsOneInThisProcess)
+{
+    const std::string path = LockPath();
+    // The exclusive holders come first: they create the lock file.
+    EXPECT_TRUE(SecondAcquireWaits(path, OtherProcessLock(path, Mode::Exclusive), Mode::Exclusive, 100ms));
+    EXPECT_TRUE(SecondAcquireWaits(path, OtherProcessLock(path, Mode::Exclusive), Mode::Shared, 100ms));
+    EXPECT_TRUE(SecondAcquireWaits(path, OtherProcessLock(path, Mode::Shared), Mode::Exclusive, 100ms));
+    EXPECT_FALSE(SecondAcquireWaits(path, OtherProcessLock(path, Mode::Shared), Mode::Shared, 10s));
 }
 
 TEST_F(FileLockTest, ExclusiveCreatesThePrivateLockFileAndNeverTruncatesIt)
